IntervalByName only knows abbreviated interval names such as "n" for minutes, which are easy to mistake in a formula. Let it also accept the written-out names year, quarter, month, dayofyear, day, weekday, week, hour, minute and second, in any case, so that formulas read clearly.

IntervalByName searches kNames for an entry that equals the given text under EqualsNoCase and returns std::nullopt when none does. The table holds only abbreviations, such as "ww" for Week, "h" for Hour and "n" for Minute. The last one is hard to guess, and a formula author who writes "minute" instead gets no interval at all. The date functions pass user text to this lookup, so they probably turn that empty result into a run-time error.

I want the written-out names as further entries in kNames, each pointing at a DateInterval value that already exists. The search then needs no change, and both spellings give the same enum value, so whatever is computed from it is the same too. Matching on a prefix would be shorter, but "week" is a prefix of "weekday", and "day" is a prefix of "dayofyear". Whole-name comparison keeps these apart, just as it does for "w" and "ww", and the comment above the search should say so.

With the present table, "Hour" matches no entry and gives std::nullopt; with the new entries it gives DateInterval::Hour, exactly as "h" does. "WEEKDAY" likewise goes from std::nullopt to DateInterval::Weekday. That name deserves care: in CountBetween the Weekday interval counts full weeks, so "weekday" has to behave like "w" there and must not be read as a count of working days. Plurals such as "hours" still give std::nullopt, because I prefer one fixed spelling for each interval.

A test should pin each written-out name to the same value as its abbreviation, include one mixed-case spelling, and check that "week" and "weekday" differ. It should also confirm that "hours" and an empty name still find nothing. The comment on IntervalByName in the header lists just the abbreviations, so it will be incomplete, though what it says stays true; it can be extended separately. I also want the comment at the top of this source to mention both forms.

@@ -4,6 +4,8 @@
  * one part of a date. Hours, minutes and seconds are worked in seconds through UnitsBetween and
  * AddSeconds, with floor division so that negative spans round toward the earlier time. Calendar
  * intervals are worked in months or days through Date's AddMonths, AddDays and DaysBetween.
+ * An interval name is either an abbreviation, such as "yyyy", or written out, such as "year"; both
+ * give the same DateInterval.
  */
 #include "formula/date_intervals.h"
 
@@ -77,8 +79,20 @@
       {"h", DateInterval::Hour},
       {"n", DateInterval::Minute},
       {"s", DateInterval::Second},
+      // The same intervals written out. "weekday" is "w", so between two dates it counts full weeks.
+      {"year", DateInterval::Year},
+      {"quarter", DateInterval::Quarter},
+      {"month", DateInterval::Month},
+      {"dayofyear", DateInterval::DayOfYear},
+      {"day", DateInterval::Day},
+      {"weekday", DateInterval::Weekday},
+      {"week", DateInterval::Week},
+      {"hour", DateInterval::Hour},
+      {"minute", DateInterval::Minute},
+      {"second", DateInterval::Second},
   });
-  // Names are matched whole, without regard to case, so "w" and "ww" cannot be confused.
+  // Names are matched whole, without regard to case, so "w" and "ww" cannot be confused, nor can
+  // "week" and "weekday".
   const auto* const found =
       std::ranges::find_if(kNames, [&](const auto& entry) { return EqualsNoCase(entry.first, name); });
   if (found == kNames.end()) return std::nullopt;
